When the output format is process ids, the limit counts open files, although the output shows each process once. If the first files in the snapshot belong to the same process, a limit of 3 can print a single pid while other processes are left out. Make the limit count the pids that are printed, so that a user who asks for three processes gets three whenever that many exist.

RenderPids walks the files through ForEachShown, which stops at options.limit, and it uses the seen set to print a pid only the first time it appears. The deduplication therefore happens after the limit has already been spent: a second file of a known pid prints nothing, yet it still uses up one unit of the limit. The existing comment even says that a limit of 3 may print fewer than 3 pids. In this format a record is a pid, and the limit is declared as the number of records shown at most, so counting hidden repeats does not match what the user sees.

Take four files whose pids are 12, 12, 12 and 40, with a limit of 2. Today the walk ends after the second file, and the output is the single line 12, although process 40 is there and only one line has been printed. With the limit applied to distinct pids, the second and third files cost nothing, the walk reaches the fourth file, and the output is 12 followed by 40. With a limit of 1, both versions print just 12.

I give RenderPids its own loop, which runs while there are files and while seen.size() is below the limit. The set already holds exactly the pids that have been printed, so its size is the right count and no second counter can drift away from it. The alternative is to let the visitor tell ForEachShown whether a file counted. That would burden the other renderers with a return value that is always the same, for the sake of one format. Deduplicating the snapshot beforehand would mean an extra pass and a copy. The lambda in RenderPids also ignores its second argument, so this renderer loses nothing by leaving the shared helper.

The edge cases follow from the loop condition. A limit of 0 prints nothing, because the empty set is not smaller than 0. Without a limit I fall back to the number of files. There can't be more distinct pids than files, so that bound never cuts off a pid. A limit above the number of processes prints all of them and ends with the files. The order stays that of each pid's first file, and each pid still gets its own line and its own EndRecord call. A limited run may now read further into the files than before, but it stops as soon as enough pids are printed.

The comment at the top says that every renderer goes through ForEachShown, which stops being true, so it has to name the exception and the reason for it. A test should pin the 12, 12, 12, 40 case with a limit of 2, and add a limit of 0, no limit, and a limit larger than the number of processes. If an existing test expects the file-based count for this format, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot's files into the output format named by options.format, which RenderFiles uses
- * to pick one renderer. Every renderer walks the files through ForEachShown, which stops at
- * options.limit, appends each record to output.Text() and then calls output.EndRecord(). CSV and
- * the table take their columns from ShownColumns. The table path builds a whole Table in FileTable
- * and fits its widths before any row is printed, while the other formats write each record as they
- * reach it.
+ * to pick one renderer. Every renderer but RenderPids walks the files through ForEachShown, which
+ * stops after options.limit files. RenderPids has a loop of its own, because its limit counts the
+ * processes that are printed. Each renderer appends a record to output.Text() and then calls
+ * output.EndRecord(). CSV and the table take their columns from ShownColumns. The table path builds
+ * a whole Table in FileTable and fits its widths before any row is printed, while the other formats
+ * write each record as they reach it.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -107,19 +108,22 @@
     });
 }
 
-/** Each process once. */
+/** Each process once, up to the limit, which counts processes here and not files. */
 void RenderPids(Snapshot& snapshot, const Options& options, Output& output) {
+    // Without a limit every process is shown: there are never more of them than files.
+    const size_t most = options.limit.value_or(snapshot.files.size());
+    // Holds exactly the pids that have been printed, so its size is what the limit is held against.
     std::unordered_set<std::string> seen;
-    ForEachShown(snapshot, options, [&](OpenedFile& file, bool) {
-        // Only the first file of each pid is printed, but the limit counts files, so a limit of 3
-        // may print fewer than 3 pids.
-        const std::string pid = file.getPidStr();
+    for (auto file = snapshot.files.begin(); file != snapshot.files.end() && seen.size() < most;
+         ++file) {
+        const std::string pid = file->getPidStr();
+        // Further files of a pid print nothing and use up nothing of the limit.
         if (seen.insert(pid).second) {
             output.Text() += pid;
             output.Text() += '\n';
             output.EndRecord();
         }
-    });
+    }
 }
 
 }  // namespace
